The interface definition files have no way to reuse a block. A dialog or composition that differs slightly from another has to repeat all of its entries, and the copies drift apart, above all in mods. Let a template or a composition contain an "[include name]" line, followed by an "X Y" line, that takes over the entries of one that ends earlier in the same file, shifted accordingly. A named element written before the include should replace the included element of that name. Unknown names, positions shifted out of range and runaway growth must fail with a clear error. Files without includes must read as before.

The two parsers concerned are ParseUITemplates and ParseUICompositions. Each collects its result in a local map, and each list in that map is built only from what is written inside its own block. Neither parser can refer to a block it has already read, so a dialog that wants the same buttons twenty pixels lower has to spell out every element again.

The gap shows in how bracketed lines are treated. In a template, a line that matches no entry of kHeaders leaves known false and ends in the error "is no element header". In a composition, a bracketed line that is neither the end line nor an "[item" line fails with "is no "[item]" line". An "[include Load]" line is therefore refused in both places today. That makes the word free to use: no file that loads now can contain it as a line the inner loops examine as a header.

I want the syntax to look like the rest of the format, which is a bracketed header followed by plain lines of values. So the form is "[include name]" and then one line "X Y". I considered putting a parent into the "[TEMPLATE name]" line itself, but names there are free text, and any separator I picked could already be part of somebody's name. A line of its own also fixes where the entries land. That matters for compositions, because their item order probably affects measuring and drawing.

The lookup should run over the parser's local map and not over Lists(). The shared lists still hold the previous load at that point, possibly from another interface side, and a file must not depend on what was loaded before it. The local map also gives the right ordering rule without extra work. In ParseUITemplates a template enters templates only behind its end line, so a template cannot include itself or a later one, and circular includes cannot arise. Compositions follow the same rule.

Names are folded with AsciiUpper before the search, because the map is filled with folded keys. A second template of the same name never replaces the first, so an include of that name takes the first one, as any other lookup does. A name that is not found fails while the include line is still the last line read, so the line number in the error points at the include itself and not at its offset.

The meaning of "X Y" differs slightly between the two files, and I want each to be natural there. A template element has a plain position within its dialog, so the pair is an offset added to X and Y. If Load has a button OK at 10 20 and Save includes Load with 0 20, the present code stops at the include line with "'[include Load]' is no element header". With the change, Save holds OK at 10 40 and Load keeps it at 10 20, because each element is copied before it is moved.

A composition item is stored relative to its composition's origin, while the file gives it in the same coordinates as that origin. For an include I read the pair as the place where the other composition's origin goes, in the coordinates of the including block. Suppose Small has its origin at 100 100 and an item at 120 100, which is stored as 20 0. If Big has its origin at 50 50 and includes Small at 60 50, the offset is 10 0 and the item is stored in Big as 30 0. Today the same text fails with the "[item]" error.

Reuse is only worth having if one entry can be changed. FindTemplateElement gives the first element of a name, so writing an own OK above the include would already win there. However, code that walks the whole list from FindTemplate would still see both buttons. I therefore leave out an included element when an element with exactly the same ElementName stands before the include. The comparison is case-sensitive, to agree with FindTemplateElement's exact match. Unnamed elements are always taken over, since an empty name does not identify anything.

That replacement looks only at the elements that stood in the template when the include line was met. If the included template itself contains a name twice, both copies come across, just as they stand in the source. An element written after the include does not remove the included one either, which matches how a repeated name inside one template already behaves. For compositions I add no replacement at all, because the same picture may well be used several times in one of them.

Ranges need attention because an include adds two numbers that were each checked alone. The element positions keep the existing bound, so an element at 32000 moved by 1000 gives 33000 and is refused, as it would be if it were written out. Item positions may already reach 65534 from their origin, as the comment on kMaxPosition works out, so their bound after an include is twice kMaxPosition. The offset for an item can itself be 65534, so the largest sum is 131068, which int32_t holds easily.

When such a check fails, the error carries the number of the offset line, while the number that is out of bounds comes from a different block. The text therefore names the element or picture concerned. Otherwise the author of a mod would have to work out which of many entries went over the edge.

Growth is the other thing an include brings. If every composition includes the one before it twice, the number of items doubles at each step, and twenty steps turn one item into more than a million. Limiting a single list would still allow many large ones, so I count the entries taken over in the whole file and refuse more than 65536. Replaced elements count too, which keeps the rule simple. Entries written out directly are not counted, so a large file without includes meets no new limit.

The include test has to sit where it cannot disturb present input. In the template loop I place it after the table search and just before the existing failure, so every known header is still matched first. In the composition loop it stands between the end line and the "[item" test, and neither of those words begins with "[include". The existing error texts stay as they are, and an error during an include leaves the previous list in place, because the move into Lists() still happens only at the end.

Tests should pin down the two worked examples with their numbers, including that the included block itself is unchanged. They should also cover an own OK before the include leaving exactly one OK, two unnamed elements both surviving, and a lower-case name finding its template. On the failing side I would test an unknown name, a block naming itself, a later block, an element moved to 33000, and a chain of doubling compositions that passes the limit of 65536. A failed parse should leave the earlier counts as they were.

@@ -5,6 +5,17 @@
  * into the shared Lists() at its end, so an error on the way leaves the previous list in place.
  * Measuring an element joins two of the lists: its composition gives the items and the size list
  * gives their pictures, so both must be loaded first.
+ *
+ * Inside a template or a composition, an "[include name]" line followed by a line "X Y" takes over
+ * the entries of another one that ends earlier in the same file:
+ *
+ *   [TEMPLATE Save]
+ *   [include Load]
+ *   0 20
+ *   [end TEMPLATE]
+ *
+ * In a template "X Y" is added to the position of each element taken over. In a composition it is
+ * the place of the other composition's origin, in the same coordinates as the item positions.
  */
 #include "toolkit/interface_files.h"
 
@@ -28,6 +39,13 @@
 constexpr int32_t kMaxPosition = 32767;
 constexpr int32_t kMaxRepeat = 1024;
 constexpr int32_t kMaxPictureSize = 16384;
+// The farthest an item can lie from its composition's origin, by the difference worked out above.
+// An include must not carry an item any farther.
+constexpr int32_t kMaxItemOffset = 2 * kMaxPosition;
+// How many entries the include lines of one file may take over altogether. When each composition
+// includes the one before it twice, the items double at every step, and twenty steps would turn
+// one item into more than a million.
+constexpr size_t kMaxIncluded = 65536;
 
 // The keys are upper-case names: the parsers insert through AsciiUpper and the lookups search
 // through it, which makes names case-insensitive. A new way in or out must do the same or its
@@ -192,6 +210,76 @@
     {"[Combobox", "Combobox"},   {"[Area", "Area"},           {"[Text", "Text"},
 };
 
+// How an include line begins; a blank, the name and the closing bracket follow.
+constexpr const char* kIncludeWord = "[include";
+
+// The list that an include line names. The search runs over the lists of the file being read, and
+// a list gets there only behind its end line. So a list can include neither itself nor a later
+// one, and includes cannot run in a circle. included counts the entries of the whole file.
+template <typename T>
+const std::vector<T>& IncludedList(const TReader& r, const std::string& line,
+                                   const std::map<std::string, std::vector<T>>& lists, const char* what,
+                                   size_t& included) {
+    const auto it = lists.find(AsciiUpper(HeaderName(line, std::char_traits<char>::length(kIncludeWord))));
+    if (it == lists.end()) r.Fail("'" + line + "' names no " + what + " that ends before this line");
+    included += it->second.size();
+    if (included > kMaxIncluded)
+        r.Fail("the includes of this file take over more than " + std::to_string(kMaxIncluded) + " entries");
+    return it->second;
+}
+
+// One coordinate of an included entry after the move. Neither number is larger than 65534 in
+// size, so the sum fits 32 bits. The error names the entry, because the line it reports is the
+// one with the offset and not the one the entry's position came from.
+int32_t MovePosition(const TReader& r, const std::string& name, int32_t position, int32_t offset, int32_t limit) {
+    const int32_t moved = position + offset;
+    if (moved < -limit || moved > limit)
+        r.Fail("the included '" + name + "' moves to " + std::to_string(moved) + ", outside " +
+               std::to_string(-limit) + ".." + std::to_string(limit));
+    return moved;
+}
+
+// Reads the rest of an include in a template and appends the elements it takes over.
+void IncludeElements(TReader& r, const std::string& line,
+                     const std::map<std::string, std::vector<OElement>>& templates, size_t& included,
+                     std::vector<OElement>& out) {
+    const std::vector<OElement>& source = IncludedList(r, line, templates, "template", included);
+    int32_t v[2];
+    r.Numbers("an offset \"X Y\"", v, 2, -kMaxPosition, kMaxPosition);
+    // An element that stands before the include replaces the included one of exactly that name.
+    // Only those are compared, so a name that occurs twice in the source is taken over twice, and
+    // elements without a name are always taken over.
+    const size_t own = out.size();
+    for (const OElement& e : source) {
+        bool replaced = false;
+        if (!e.ElementName.empty())
+            for (size_t i = 0; i < own && !replaced; ++i) replaced = out[i].ElementName == e.ElementName;
+        if (replaced) continue;
+        OElement moved = e;
+        moved.X = MovePosition(r, e.ElementName, e.X, v[0], kMaxPosition);
+        moved.Y = MovePosition(r, e.ElementName, e.Y, v[1], kMaxPosition);
+        out.push_back(std::move(moved));
+    }
+}
+
+// Reads the rest of an include in a composition and appends the items it takes over. Nothing is
+// replaced here, since one picture may occur several times in a composition.
+void IncludeItems(TReader& r, const std::string& line,
+                  const std::map<std::string, std::vector<TComp>>& compositions, const int32_t (&origin)[2],
+                  size_t& included, std::vector<TComp>& out) {
+    const std::vector<TComp>& source = IncludedList(r, line, compositions, "composition", included);
+    int32_t v[2];
+    r.Numbers("a position \"X Y\"", v, 2, -kMaxPosition, kMaxPosition);
+    for (const TComp& item : source) {
+        TComp moved = item;
+        // The stored positions are relative to the source's origin, which comes to lie at v. With
+        // the origin here at 50 and v at 60, an item kept as 20 there is kept as 30 here.
+        moved.X = MovePosition(r, item.Name, item.X, v[0] - origin[0], kMaxItemOffset);
+        moved.Y = MovePosition(r, item.Name, item.Y, v[1] - origin[1], kMaxItemOffset);
+        out.push_back(std::move(moved));
+    }
+}
+
 } // namespace
 
 // Relies on kAnchorNames listing the nine names row by row: index 5 is column 5 % 3 = 2 and row 5
@@ -275,6 +363,8 @@
 void ParseUITemplates(const std::string& text, const std::string& fileName) {
     TReader r(text, fileName);
     std::map<std::string, std::vector<OElement>> templates;
+    // Elements taken over by includes so far, in all templates of the file.
+    size_t included = 0;
     while (!r.AtEnd()) {
         const std::string line = r.Line("a line");
         // Text outside the templates is ignored, but a bracketed line there is
@@ -301,6 +391,11 @@
                 known = true;
                 break;
             }
+            // The elements of an include go in at this place of the list, in their own order.
+            if (!known && StartsWith(inner, kIncludeWord)) {
+                IncludeElements(r, inner, templates, included, elements);
+                known = true;
+            }
             if (!known) r.Fail("'" + inner + "' is no element header");
         }
         // A second template of the same name is kept out of reach, as the first wins on lookup.
@@ -312,6 +407,8 @@
 void ParseUICompositions(const std::string& text, const std::string& fileName) {
     TReader r(text, fileName);
     std::map<std::string, std::vector<TComp>> compositions;
+    // Items taken over by includes so far, in all compositions of the file.
+    size_t included = 0;
     while (!r.AtEnd()) {
         const std::string line = r.Line("a line");
         if (!StartsWith(line, "[dialog")) {
@@ -327,6 +424,12 @@
         for (;;) {
             const std::string inner = r.Line("the \"[end]\" line");
             if (StartsWith(inner, "[end]")) break;
+            // The items of an include go in at this place of the list, as their order matters to
+            // MeasureElement.
+            if (StartsWith(inner, kIncludeWord)) {
+                IncludeItems(r, inner, compositions, origin, included, items);
+                continue;
+            }
             if (!StartsWith(inner, "[item")) {
                 if (StartsWith(inner, "[")) r.Fail("'" + inner + "' is no \"[item]\" line");
                 continue;
